The concurrency test that races class registration with messaging adds methods to its classes only before they are registered. The runtime also allows methods to be added afterwards, when caches are already filled and other threads are sending messages, and that path has no threaded coverage.

Extend the test so that the shared class gains methods while it is being messaged, with two threads competing to add each one, and so that a live subclass overrides a method it has already used. Stale answers, duplicate additions and overrides leaking into the shared class should fail the test.

RegistrationRacesWithMessaging has threads that message shared instances of base, and two more that keep making, using and disposing subclasses of it. The shared class receives its methods straight after objc_allocateClassPair, before any thread exists. So the messaging threads always work against a fixed set of methods on base itself. What changes around them is the set of subclasses.

The runtime promises more than that. class_addMethod is documented to work before and after registration, and to answer NO when the class itself already has a method for the selector. The case after registration is the harder one. Another thread may be looking up a method while the class's methods change, and a cache may already hold an inherited implementation that an override has just made wrong. A race there would show only under threads, so this is the right test to cover it.

I extend this test instead of writing a separate one, because the load that makes the race worthwhile is already here: shared objects under constant messaging, and two threads making and disposing subclasses. The two making threads also suit the additions. They already run in rounds, so the new methods arrive spread over their work and not in one burst before the messaging threads get going. Both threads choose the late selector by round number, so they offer the same methods in the same order and compete for them without extra synchronisation.

Take round 0 in a making thread. At present the new object is sent selectors[0], has to answer that selector's own value, and is then released before its class is disposed. With the new checks, the object stays alive a little longer. The subclass gets an override for selectors[0], and the same message must now answer 7. If the runtime kept the inherited entry in its cache, the answer would still be the selector's address, which counts as a wrong answer. OverriddenHash serves as the override because its 7 cannot be mistaken for a selector, and the call is cast to return NSUInteger to match it.

In the same round both making threads offer lateSelectors[0] to base. One class_addMethod should answer YES and the other NO, so lateMethodsAdded rises by one. If the check for an existing method and the insertion were not atomic, both could answer YES, and the total would end at least one above kSelectorCount. Whichever thread loses, the method exists once its call has returned, so each thread can send the message to its own subclass instance straight away. This also checks that an addition to a superclass reaches a subclass that is already registered.

The messaging threads need more care, because they can reach a late selector before it has been added. Sending a message the class does not implement is probably fatal, so they ask class_respondsToSelector first and send only after a YES. A NO is a legitimate answer at that moment and is not counted. Methods are never taken away from base, so a YES cannot go out of date between the question and the message.

The making threads run more rounds than there are late selectors, so the index wraps and some methods are offered again long after they were added. Those offers must all answer NO, so the expected total is exactly kSelectorCount however the threads interleave. Asserting which of the two threads wins would make the test depend on scheduling, so I count successes across both.

After the join, every shared object is sent all the original selectors and all the late ones. The first group shows that the subclasses' late overrides did not reach base, and the second that every late method is still there. These messages leave reference counts alone, so the existing expectation that retainCount is 1 still holds after them. Failures inside the threads keep going through wrongAnswers, as they do now.

@@ -42,11 +42,15 @@
 } // namespace
 
 // Four threads message shared instances of the base class while two others keep making, using and
-// disposing subclasses of it. Mistakes are counted in an atomic and checked once the threads have
-// been joined.
+// disposing subclasses of it. Those two also add methods to classes already in use: overrides to
+// their own subclasses and new methods to the base class. Mistakes are counted in an atomic and
+// checked once the threads have been joined.
 TEST(ObjcConcurrency, RegistrationRacesWithMessaging)
 {
     std::vector<SEL> selectors = MakeSelectors(UniqueName("concurrentMessage") + "_");
+    // The base class gets methods for these only while the threads run.
+    std::vector<SEL> lateSelectors = MakeSelectors(UniqueName("concurrentLateMessage") + "_");
+    std::atomic<int> lateMethodsAdded{0};
     Class base = objc_allocateClassPair(objc_getClass("NSObject"), UniqueName("ObjcConcurrencyBase").c_str(), 0);
     for (SEL sel : selectors)
         class_addMethod(base, sel, reinterpret_cast<IMP>(AnswerSelector), "q@:");
@@ -73,6 +77,12 @@
                     // Balanced within each pass, so any count other than 1 at the end means that
                     // an update was lost.
                     Msg(Msg<id>(obj, "retain"), "release");
+                    // The method may not have been added yet, but once the class responds to the
+                    // selector, the message has to reach it.
+                    SEL late = lateSelectors[static_cast<size_t>(round) % lateSelectors.size()];
+                    if (class_respondsToSelector(base, late) &&
+                        reinterpret_cast<long (*)(id, SEL)>(objc_msgSend)(obj, late) != reinterpret_cast<long>(late))
+                        ++wrongAnswers;
                 }
         });
     for (int t = 0; t < 2; ++t)
@@ -96,6 +106,20 @@
                                                                                      selectors.size()]) !=
                         reinterpret_cast<long>(selectors[static_cast<size_t>(round) % selectors.size()]))
                     ++wrongAnswers;
+                // The check above used the inherited method, so the new class's cache may hold it.
+                // An override added now, after registration, must take its place at once. Its
+                // answer, 7, is not the address of a selector.
+                SEL inherited = selectors[static_cast<size_t>(round) % selectors.size()];
+                if (!class_addMethod(made, inherited, reinterpret_cast<IMP>(OverriddenHash), "Q@:") ||
+                    reinterpret_cast<NSUInteger (*)(id, SEL)>(objc_msgSend)(obj, inherited) != 7)
+                    ++wrongAnswers;
+                // Both threads offer the base class the same methods, and only one of them may
+                // succeed with each. Either way the subclass inherits the method afterwards.
+                SEL late = lateSelectors[static_cast<size_t>(round) % lateSelectors.size()];
+                if (class_addMethod(base, late, reinterpret_cast<IMP>(AnswerSelector), "q@:"))
+                    ++lateMethodsAdded;
+                if (reinterpret_cast<long (*)(id, SEL)>(objc_msgSend)(obj, late) != reinterpret_cast<long>(late))
+                    ++wrongAnswers;
                 // A class may be disposed only when no instance of it is left, so the object has
                 // to go first.
                 Msg(obj, "release");
@@ -106,8 +130,16 @@
         thread.join();
 
     EXPECT_EQ(wrongAnswers.load(), 0);
+    // There are more rounds than late selectors, so each method was offered by both threads and
+    // some were offered again later, but each counts once.
+    EXPECT_EQ(lateMethodsAdded.load(), kSelectorCount);
     for (id obj : shared)
     {
+        // The subclasses' late overrides stayed in the subclasses, and the late methods are kept.
+        for (SEL sel : selectors)
+            EXPECT_EQ(reinterpret_cast<long (*)(id, SEL)>(objc_msgSend)(obj, sel), reinterpret_cast<long>(sel));
+        for (SEL late : lateSelectors)
+            EXPECT_EQ(reinterpret_cast<long (*)(id, SEL)>(objc_msgSend)(obj, late), reinterpret_cast<long>(late));
         EXPECT_EQ(Msg<NSUInteger>(obj, "retainCount"), 1u);
         // The subclasses' overrides must not have leaked into the base class, which still answers
         // with the address.
